The qxdiff comparison tests repeat their setup by hand. The command line that sends the table to d.txt and reads old.txt and new.txt is spelled out separately in the table-driven cases, the compound field, summary and kept-output tests, and the refused cases. Some of these tests also repeat a long header line or message. A change to the file names or the argument order has to be made in several places, and the interesting part of each test is hard to see. Please state this shared setup once, and keep the inputs, arguments and checks as they are.

The list "-o", "d.txt", "old.txt", "new.txt" is the command line that these tests share, and I find it written out five times: in the loop over the difference tables, in the compound field test, in the summary test, in the `files` vector of the refused cases and in the test that keeps an old output. Nothing connects the five copies. If one of them drifts, the test around it quietly runs a different command from its neighbours.

In four of those places the list comes together with the same preparation. The test writes old.txt, writes new.txt and then calls `run` with options followed by the shared list. A reader who wants to know what a test is about has to read past three statements that say nothing specific to it. The specific parts are the two table texts and, in some tests, a few options.

The refused cases have already solved half of this locally. They keep the list in `files` and use a lambda called `with` that appends it to some options. The difference table loop does the same job in its own way, by copying `c.options` into `args` and inserting the same four strings. These are two implementations of one idea, and neither can be used by the other tests because both are local to a test body.

I therefore move that idea into the fixture, next to `output`, which already depends on the name d.txt. `with_files` takes options, appends the four strings and returns the result. `compare` takes the two table texts and optional options, writes both files and runs the program with what `with_files` returns. After that, the fixture is the one place that states how the usual command line looks.

I keep two functions and not one because the refused cases need the arguments without a run. Their table stores a whole command line per case, and some cases have one of their own: the missing file case names none.txt, the case where the output is an input passes old.txt to -o, and the case with one file name has no -o at all. Forcing those through `compare` would need a way to switch the usual arguments off, which is worse than the repetition it removes. With `with_files` available, the ordinary cases call it and the special ones keep their literal lists.

Another possibility is to make an empty argument list in a refused case mean the usual command line. That would shorten the rows further, but it would hide a rule in the loop, and a reader could take the empty list for a run without arguments. An explicit `with_files()` in each row costs a few characters and says what happens.

The order of the arguments has to stay as it is, with the options before -o. Take the refused case for a missing key column. Today `with({"-k", "nope"})` produces -k, nope, -o, d.txt, old.txt, new.txt, because the lambda inserts at the end of its parameter. `with_files({"-k", "nope"})` also inserts at the end and gives the same six strings. For a row without options, `files` is the four strings, and `with_files()` starts from an empty vector and returns those same four.

The compound field test works out the same way. It passes -d, m.ddf, -o, d.txt, old.txt, new.txt today. With `compare(old_table, new_table, {"-d", "m.ddf"})` the options are -d and m.ddf, the helper appends the rest, and the program receives the identical list. The definition file is still written by the test itself, since it belongs to that test alone.

That test has a second repetition: the header line with its ten column names appears in full in both tables. The two copies must agree, because the test is about values and not about columns, and a typing error in one of them would show up as an added and a dropped column. I put the line into `columns` and build both tables from it. The old row starts with 1, 1, 07 and the new row with 1, 01, 7, so what differs between the tables now stands in two short lines. The comment that speaks of the values of old.txt should refer to `old_table`, because that is the name a reader now finds above it.

The refused cases also contain one long message twice, once for old.txt and once for new.txt, about the missing header line. I keep the shared ending in `no_header`, beginning with the space after the table name. `"Table 'old.txt'" + no_header` then gives exactly the text that is searched for today, and the same holds for new.txt. The left operand is a literal and the right one a `std::string`, so the addition yields a `std::string`, as the `message` member probably requires. I leave the other messages literal, since each has its own wording and joining fragments would only make them harder to search for.

By-value and by-reference parameters deserve a moment. `with_files` takes its vector by value, so it can extend it without touching the caller's data. This matters in the difference table loop, where `c` is a const reference to a case. `compare` takes the options by const reference and passes them on, so the copy is made there. The default of an empty vector covers the summary and kept-output tests, which have no options.

The kept-output test needs some care. It puts "keep me" into d.txt first and expects to find it after a failed run. `compare` must therefore not clear or create d.txt, however tempting it looks to start each comparison without an old table. It writes only the two inputs and leaves the output to the program. I say so in its comment, because a later cleanup inside the helper would defeat this test, and it would also mean that the loop over the difference tables no longer checks that an earlier table is replaced.

One comment becomes false with this and has to follow. The `options` member of `compare_case` is described as standing before names that the loop adds itself, but now `compare` adds them. In the summary test the explanation of the changed records stays directly above the new table, which is why I give both tables names there and do not put them inline in the call.

I see no need for a new test case, since the behaviour of the program is not in question and each existing check keeps its expected value. What those checks pin down is enough to catch a mistake in the helpers. A wrong order or a missing option in `with_files` would probably fail the cases for the key column and the tolerance, a wrong output name would leave `output()` without a value in the difference tables, and swapped inputs would exchange the old and new cells in the compound field test, which expects 07 before 7.

@@ -50,6 +50,25 @@
     // was written. An empty d.txt would count as written.
     std::optional<std::string> output() { return read_file(dir.file("d.txt")); }
 
+    // The usual command line: the given options, then d.txt as the output, where output() looks for
+    // it, and the two inputs under the names that compare() writes. Takes the options by value, so
+    // each call extends its own copy.
+    static std::vector<std::string> with_files(std::vector<std::string> options = {})
+    {
+        options.insert(options.end(), {"-o", "d.txt", "old.txt", "new.txt"});
+        return options;
+    }
+    // Writes the two tables and runs qxdiff on them with the usual command line. Inputs left by an
+    // earlier call are replaced, but d.txt is not touched here: what becomes of an older output is
+    // up to the program, and tests check it.
+    program_result compare(const std::string& old_table, const std::string& new_table,
+                           const std::vector<std::string>& options = {})
+    {
+        dir.write("old.txt", old_table);
+        dir.write("new.txt", new_table);
+        return run(with_files(options));
+    }
+
     // GoogleTest builds a new fixture for each test, so tests share no files. The cases looped
     // over inside one test do share this directory, and a file left by one case is still there for
     // the next.
@@ -60,7 +79,7 @@
     const char* what;
     std::string old_table;
     std::string new_table;
-    // Placed before the output and input names, which the loop adds itself.
+    // Placed before the output and input names, which compare() adds itself.
     std::vector<std::string> options;
     std::string differences;  // the table after its header line
     // Checked separately from the table, so a case with an empty difference list must also say
@@ -163,11 +182,7 @@
         // Puts the case's name into any failure message below, which would otherwise show only the
         // line of the shared check.
         SCOPED_TRACE(c.what);
-        dir.write("old.txt", c.old_table);
-        dir.write("new.txt", c.new_table);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-o", "d.txt", "old.txt", "new.txt"});
-        program_result r = run(args);
+        program_result r = compare(c.old_table, c.new_table, c.options);
         EXPECT_EQ(r.exit_code, c.status) << r.out;
         // Compares the whole file, so a missing table, a surplus row or a wrong order fails. The
         // table of the previous case is still in d.txt before the run and has to be replaced, not
@@ -181,26 +196,25 @@
     // SOFTM and SOFTT of 1 give the MTX and MAT fields one element each, and f[2] gives two, which
     // yields the column names used in both tables below.
     dir.write("m.ddf", "{\n UINT id;\n MTX mx; SOFTM = 1; SOFTT = 1;\n MAT mt; SOFTM = 1;\n FLOAT f[2];\n}\n");
-    dir.write("old.txt", "id\tmx_cntm\tmx_m[0]\tmx_cntt\tmx_t[0]\tmt_cnt\tmt_m[0]_id\tmt_m[0]_cnt\tf[0]\tf[1]\n"
-                         "1\t1\t07\t1\tb\t1\t7\t3\t1.5\t2\n");
-    // Respells the values of old.txt: 1 becomes 01 or +1, 7 becomes 07, and 1.5 becomes 1.500000.
+    const std::string columns = "id\tmx_cntm\tmx_m[0]\tmx_cntt\tmx_t[0]\tmt_cnt\tmt_m[0]_id\tmt_m[0]_cnt\tf[0]\tf[1]\n";
+    const std::string old_table = columns + "1\t1\t07\t1\tb\t1\t7\t3\t1.5\t2\n";
+    // Respells the values of old_table: 1 becomes 01 or +1, 7 becomes 07, and 1.5 becomes 1.500000.
     // The count, id and float columns must therefore be equal by type, and only a column compared
     // as text can show a difference.
-    dir.write("new.txt", "id\tmx_cntm\tmx_m[0]\tmx_cntt\tmx_t[0]\tmt_cnt\tmt_m[0]_id\tmt_m[0]_cnt\tf[0]\tf[1]\n"
-                         "1\t01\t7\t+1\tb\t01\t07\t03\t1.500000\t2.000000\n");
-    program_result r = run({"-d", "m.ddf", "-o", "d.txt", "old.txt", "new.txt"});
+    const std::string new_table = columns + "1\t01\t7\t+1\tb\t01\t07\t03\t1.500000\t2.000000\n";
+    program_result r = compare(old_table, new_table, {"-d", "m.ddf"});
     EXPECT_EQ(r.exit_code, differ) << r.out;
     EXPECT_EQ(output(), head + "1\tmx_m[0]\t07\t7\n");  // a mesh name is a text
 }
 
 TEST_F(qxdiff_compare, summary_on_the_log)
 {
-    dir.write("old.txt", "id\tname\tv\tgone\n1\ta\t5\tx\n2\tb\t6\tx\n3\tc\t7\tx\n");
+    const std::string old_table = "id\tname\tv\tgone\n1\ta\t5\tx\n2\tb\t6\tx\n3\tc\t7\tx\n";
     // Record 1 changes in name and v, record 2 in name only, record 3 is gone and record 4 is new.
     // That makes 2 changed records but 3 changed cells: name 2 and v 1. The missing column counts
     // once as dropped and adds no changed cells.
-    dir.write("new.txt", "id\tname\tv\n1\tA\t6\n2\tB\t6\n4\td\t8\n");
-    program_result r = run({"-o", "d.txt", "old.txt", "new.txt"});
+    const std::string new_table = "id\tname\tv\n1\tA\t6\n2\tB\t6\n4\td\t8\n";
+    program_result r = compare(old_table, new_table);
     EXPECT_EQ(r.out, banner +
                          "\nRecords changed  :  2\nRecords added    :  1\nRecords removed  :  1\n"
                          "Columns added    :  0\nColumns dropped  :  1\nChanged cells per column:\n"
@@ -238,38 +252,31 @@
 {
     dir.write("t.ddf", item_ddf);
     const std::string good = "id\tv\n1\t5\n";
-    const std::vector<std::string> files = {"-o", "d.txt", "old.txt", "new.txt"};
-    // Takes the options by value, so each call extends its own copy and the shared file list stays
-    // as it is.
-    auto with = [&](std::vector<std::string> front) {
-        front.insert(front.end(), files.begin(), files.end());
-        return front;
-    };
+    // Follows the table's name, in the messages for OLD and NEW alike.
+    const std::string no_header = " has no header line (its first line is not a line of column names).\n";
     const failure_case cases[] = {
-        {"key twice in OLD", "id\tv\n1\t5\n1\t6\n", good, files,
+        {"key twice in OLD", "id\tv\n1\t5\n1\t6\n", good, with_files(),
          "Table 'old.txt': key '1' is not unique (lines 2 and 3).\n"},
-        {"key twice in NEW", good, "id\tv\n1\t5\n\n1\t6\n", files,
+        {"key twice in NEW", good, "id\tv\n1\t5\n\n1\t6\n", with_files(),
          "Table 'new.txt': key '1' is not unique (lines 2 and 4).\n"},
-        {"no key column in OLD", good, good, with({"-k", "nope"}), "Table 'old.txt' has no key column 'nope'.\n"},
-        {"no key column in NEW", good, "key\tv\n1\t5\n", files, "Table 'new.txt' has no key column 'id'.\n"},
-        {"no header line", "1\t5\n", good, files,
-         "Table 'old.txt' has no header line (its first line is not a line of column names).\n"},
-        {"empty table", good, "", files,
-         "Table 'new.txt' has no header line (its first line is not a line of column names).\n"},
-        {"a column twice", "id\tv\tv\n1\t5\t5\n", good, files,
+        {"no key column in OLD", good, good, with_files({"-k", "nope"}), "Table 'old.txt' has no key column 'nope'.\n"},
+        {"no key column in NEW", good, "key\tv\n1\t5\n", with_files(), "Table 'new.txt' has no key column 'id'.\n"},
+        {"no header line", "1\t5\n", good, with_files(), "Table 'old.txt'" + no_header},
+        {"empty table", good, "", with_files(), "Table 'new.txt'" + no_header},
+        {"a column twice", "id\tv\tv\n1\t5\t5\n", good, with_files(),
          "Table 'old.txt': column 'v' stands twice in the header line.\n"},
-        {"a row with a cell too many", good, "id\tv\n1\t5\tx\n", files,
+        {"a row with a cell too many", good, "id\tv\n1\t5\tx\n", with_files(),
          "Table 'new.txt', line 2: 3 cells, but the header line has 2.\n"},
-        {"a row with a cell too few", "id\tv\n1\n", good, files,
+        {"a row with a cell too few", "id\tv\n1\n", good, with_files(),
          "Table 'old.txt', line 2: 1 cells, but the header line has 2.\n"},
         {"missing file",
          good,
          good,
          {"-o", "d.txt", "none.txt", "new.txt"},
          "Cannot read table 'none.txt' (No such file or directory).\n"},
-        {"tolerance without definition", good, good, with({"-t", "1"}), "A tolerance needs the ddf file (-d).\n"},
-        {"tolerance not a number", good, good, with({"-d", "t.ddf", "-t", "x"}), "Invalid tolerance 'x'.\n"},
-        {"negative tolerance", good, good, with({"-d", "t.ddf", "-t", "-1"}), "Invalid tolerance '-1'.\n"},
+        {"tolerance without definition", good, good, with_files({"-t", "1"}), "A tolerance needs the ddf file (-d).\n"},
+        {"tolerance not a number", good, good, with_files({"-d", "t.ddf", "-t", "x"}), "Invalid tolerance 'x'.\n"},
+        {"negative tolerance", good, good, with_files({"-d", "t.ddf", "-t", "-1"}), "Invalid tolerance '-1'.\n"},
         {"output is an input",
          good,
          good,
@@ -277,7 +284,7 @@
          "Please use different file names.\n\n"},
         {"one file name", good, good, {"old.txt"}, "Missing old and/or new filename.\n\n"},
         {"three file names", good, good, {"old.txt", "new.txt", "x.txt"}, "Too many file names.\n\n"},
-        {"definition missing", good, good, with({"-d", "none.ddf"}), "Cannot open definition file 'none.ddf'.\n"},
+        {"definition missing", good, good, with_files({"-d", "none.ddf"}), "Cannot open definition file 'none.ddf'.\n"},
         {"output directory missing",
          good,
          "id\tv\n1\t6\n",
@@ -307,10 +314,8 @@
 TEST_F(qxdiff_compare, a_failed_comparison_keeps_the_old_output)
 {
     dir.write("d.txt", "keep me");
-    dir.write("old.txt", "id\tv\n1\t5\n");
     // Key 2 stands twice, so the comparison is refused although both files can be read.
-    dir.write("new.txt", "id\tv\n2\t5\n2\t6\n");
-    program_result r = run({"-o", "d.txt", "old.txt", "new.txt"});
+    program_result r = compare("id\tv\n1\t5\n", "id\tv\n2\t5\n2\t6\n");
     EXPECT_EQ(r.exit_code, trouble);
     // The earlier file must survive whole, neither emptied nor removed by the failed run.
     EXPECT_EQ(output(), "keep me");
